When frames cannot be fenced, the log says too little to act on. A driver without usable fences is passed over in silence: no line tells whether a display was current, the extension was missing, or an entry point had no address, nor what holds frames back instead. When making or waiting for a fence fails, the one line gives a bare hexadecimal EGL error. Have the log give the reason the driver offers no fences and what replaces them, and have each failure line also name common errors, place the failure among the frames and state the consequence. Throttling stays as it is.

The throttle has two moments at which it can lose its fences, and both are hard to diagnose from the log. The first is setup, when Fences::driver() asks EGL for the entry points. The second is while frames run, when egl.create or egl.clientWait fails for a particular frame. I want a log from somebody else's machine to answer why there is no fence and what the throttle does about it.

At setup the present code folds several causes into one silent result. Fences::driver() returns an empty Fences both when eglGetCurrentDisplay() gives EGL_NO_DISPLAY and when hasExtension does not find EGL_KHR_fence_sync. A null answer from eglQueryString goes down the same path, because it is passed straight to hasExtension. If the extension is listed but eglGetProcAddress gives null for one function, the incomplete struct is returned without a word either.

These causes call for different remedies. No current display means that the throttle is made at the wrong time, which is a fault in our own code. A missing extension is a property of the driver and needs no repair. A failed query points to a display in a bad state, and a listed extension without its functions is a driver fault. So I split the condition and give each case its own line, all with the same opening words so that one search finds them.

For the incomplete case the line names the functions that have no address. Suppose that the extension is listed and only eglDestroySyncKHR resolves to null. Today nothing is logged and the struct is returned with a null destroy. With the change the same struct is returned, and the log says "host: no fences for frames: EGL_KHR_fence_sync is listed without eglDestroySyncKHR". I reuse complete() for the test, so that the log and the choice of Wait::Fence cannot disagree about what counts as usable.

The reason alone does not tell the reader what happens next, and Fences::driver() cannot say, because it does not know whether the surface is off screen. The constructor that takes only offscreen does know, once the delegated constructor has run. It therefore adds a second line when the wait is not Wait::Fence, naming glFinish or the window's swap. That matters for performance questions, since a glFinish for every frame is something that a reader of the log would want to know about.

I considered putting that second line in the constructor that takes the entry points, which would cover both ways of making a throttle. I prefer not to. That constructor is the seam for tests, which hand in their own functions, and a caller who passes an incomplete set already knows why. Keeping the line out also means that making a throttle with stand-ins writes nothing new, so a test that captures the log does not meet an unexpected line at construction.

While frames run, both failure lines print only the error number. Somebody reading 0x3003 has to look it up, so I add eglErrorName, which turns the codes that display and fence calls are likely to leave into their EGL names. It does not try to list every code that EGL defines. For anything else it answers "unrecognised", and since the number is still printed, no information is lost.

The failure lines also lack any sense of time. A fence that fails on the first frame suggests that the driver never supported it properly, while one that fails after thousands of frames suggests lost context or exhausted memory. I add a counter, submitted, which fenceFrame increments before it tries to create the fence. The first frame is therefore frame 1, and a frame whose fence cannot be made is counted as well.

The two lines have to use that counter differently. When creation fails, submitted is the number of the very frame that has no fence. When a wait fails, the throttle is probably about to submit the next frame, since the wait belongs to beforeSubmit, so the line says "before frame" and prints submitted + 1. It would be wrong to present that number as the frame whose fence failed. Giving the exact frame would mean storing a number beside every fence in the queue, which is more state than one diagnostic line deserves.

As an example, take an off-screen surface where creating the fence fails with EGL_BAD_ALLOC on the twelfth frame. Today the log says "host: no fence for a frame (EGL error 0x3003)". With the change it says "host: no fence for a frame (EGL error 0x3003): EGL_BAD_ALLOC, at frame 12; glFinish holds such a frame back, and later failures to make one are not logged". In a window the same line names the window's swap instead of glFinish. Either way the frame still goes through holdBackUnfenced, exactly as before.

I keep the limit of one line for each kind of failure. A driver that fails on every frame would otherwise fill the log at the frame rate and bury everything else. What I do change is that the line admits to the limit, because a reader who sees a single failure could take it for a passing glitch. A total written when the throttle is destroyed is another possibility, but it would be a further line at a moment when probably nobody is looking, so I leave it out.

One detail needs care: eglGetError() resets the error when it is read. Both the number and the name come from the same error, so it has to be read once into a local variable and then used twice. Calling it in each argument would report EGL_SUCCESS for one of them. In the wait case the read also has to stay ahead of egl.destroy, as the existing comment demands, and it does. In the setup case reading the error after a failed eglQueryString also clears it, which is harmless because it belongs to that query.

The existing wording up to the closing parenthesis stays at the front of both failure lines, so that a search for the old text still finds them. Callers need no change: the shell view calls beforeSubmit and afterSubmit around each swap, and neither signature is touched. What they will notice is the additional lines at creation where the driver has no usable fences, and the longer failure lines. A program that makes many surfaces on such a driver gets a pair of lines for each one, which I accept because the fallback depends on the surface.

A test can install a sink with setLogSink and hand in entry points that fail when told. It should pin down that two failed creations give one line, that this line carries the frame number of the first failure, and that it names glFinish off screen and the swap in a window. A failed wait deserves the same check with the number of the coming frame. The setup reasons depend on the real display, so the easiest one to cover is probably a throttle made with no context current, which should log the missing display and then the fallback.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr size_t kFramesInFlight = 2;
+
+// The name of an EGL error, for the log: those that display and fence calls are likely to
+// leave. Any other is told by its number, which is logged beside the name.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unrecognised";
+    }
+}
 
 // Whether the space-separated list names the extension whole, not as part of a longer name.
 bool hasExtension(const char* list, const char* name) {
@@ -33,6 +62,11 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// What holds back a frame that has no fence, for the log.
+const char* heldBackBy(FrameThrottle::Wait unfenced) {
+    return unfenced == FrameThrottle::Wait::Finish ? "glFinish" : "the window's swap";
+}
+
 bool complete(const FrameThrottle::Fences& fences) {
     return fences.create && fences.clientWait && fences.destroy;
 }
@@ -41,13 +75,31 @@
 
 FrameThrottle::Fences FrameThrottle::Fences::driver() {
     EGLDisplay display = eglGetCurrentDisplay();
-    if (display == EGL_NO_DISPLAY ||
-        !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+    if (display == EGL_NO_DISPLAY) {
+        host::log("host: no fences for frames: no EGL display is current");
         return {};
     }
-    return {eglFunction<PFNEGLCREATESYNCKHRPROC>("eglCreateSyncKHR"),
-            eglFunction<PFNEGLCLIENTWAITSYNCKHRPROC>("eglClientWaitSyncKHR"),
-            eglFunction<PFNEGLDESTROYSYNCKHRPROC>("eglDestroySyncKHR")};
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) {
+        const EGLint error = eglGetError();
+        host::log("host: no fences for frames: no list of EGL extensions (EGL error 0x%x): %s",
+                  unsigned(error), eglErrorName(error));
+        return {};
+    }
+    if (!hasExtension(extensions, "EGL_KHR_fence_sync")) {
+        host::log("host: no fences for frames: the driver has no EGL_KHR_fence_sync");
+        return {};
+    }
+    const Fences fences = {eglFunction<PFNEGLCREATESYNCKHRPROC>("eglCreateSyncKHR"),
+                           eglFunction<PFNEGLCLIENTWAITSYNCKHRPROC>("eglClientWaitSyncKHR"),
+                           eglFunction<PFNEGLDESTROYSYNCKHRPROC>("eglDestroySyncKHR")};
+    if (!complete(fences)) {
+        host::log("host: no fences for frames: EGL_KHR_fence_sync is listed without%s%s%s",
+                  fences.create ? "" : " eglCreateSyncKHR",
+                  fences.clientWait ? "" : " eglClientWaitSyncKHR",
+                  fences.destroy ? "" : " eglDestroySyncKHR");
+    }
+    return fences;
 }
 
 struct FrameThrottle::Impl {
@@ -61,6 +113,9 @@
     // A driver whose fences fail tends to fail every frame: each kind of failure is logged once.
     bool waitFailureLogged = false;
     bool createFailureLogged = false;
+    // The frames submitted so far, with a fence or without: tells in the log when a failure
+    // came. Counted only while the throttle waits on fences.
+    unsigned long long submitted = 0;
 
     ~Impl() {
         for (EGLSyncKHR fence : fences) {
@@ -75,8 +130,11 @@
         if (egl.clientWait(display, oldest, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR) ==
             EGL_FALSE) {
             if (!std::exchange(waitFailureLogged, true)) {
-                host::log("host: waiting for a frame's fence failed (EGL error 0x%x)",
-                          unsigned(eglGetError()));
+                const EGLint error = eglGetError();
+                host::log(
+                    "host: waiting for a frame's fence failed (EGL error 0x%x): %s, before frame "
+                    "%llu; %s holds such a frame back, and later failed waits are not logged",
+                    unsigned(error), eglErrorName(error), submitted + 1, heldBackBy(fallback));
             }
             holdBackUnfenced();
         }
@@ -84,10 +142,15 @@
     }
 
     void fenceFrame() {
+        ++submitted;
         EGLSyncKHR fence = egl.create(display, EGL_SYNC_FENCE_KHR, nullptr);
         if (fence == EGL_NO_SYNC_KHR) {
             if (!std::exchange(createFailureLogged, true)) {
-                host::log("host: no fence for a frame (EGL error 0x%x)", unsigned(eglGetError()));
+                const EGLint error = eglGetError();
+                host::log(
+                    "host: no fence for a frame (EGL error 0x%x): %s, at frame %llu; %s holds "
+                    "such a frame back, and later failures to make one are not logged",
+                    unsigned(error), eglErrorName(error), submitted, heldBackBy(fallback));
             }
             holdBackUnfenced();
             return;
@@ -106,7 +169,14 @@
     }
 };
 
-FrameThrottle::FrameThrottle(bool offscreen) : FrameThrottle(offscreen, Fences::driver()) {}
+FrameThrottle::FrameThrottle(bool offscreen) : FrameThrottle(offscreen, Fences::driver()) {
+    // Why the driver has no fences is logged already; what takes their place depends on the
+    // surface, so it is logged here.
+    if (_impl->wait != Wait::Fence) {
+        host::log("host: every frame goes without a fence; %s holds it back",
+                  heldBackBy(_impl->wait));
+    }
+}
 
 FrameThrottle::FrameThrottle(bool offscreen, const Fences& fences)
     : _impl(std::make_unique<Impl>()) {
